The scripted meeting client answers a kind of request with one fixed text, whichever meeting the request is about. A test that works with two meetings therefore has to set the answer again before each request, or the client names the wrong meeting. Let a test write {meetingKey} in an answer that it sets, and have the client send the key of the requested meeting in its place. This should also work in the texts of a meeting that the client holds. Answers without {meetingKey}, answers to requests that name no meeting, and messages sent with sendsNow() must stay as they are.

When a request arrives, hear() stores it, looks up the answer for its kind in m_answers and passes that text to sendsNow() exactly as the test set it. The lookup uses only the `what` of the request. The key of the meeting is available in the stored request at that moment, but it has no influence on what goes out.

That is enough for a test with one meeting, whose key is known beforehand. It becomes awkward with two. The workflow tests send update answers of the form key, semicolon, invitation, so such an answer names a particular meeting. If a test sets an automatic answer of that form for Asked::Update and the plug-in then updates two meetings, both answers carry the same key. The test has to replace the answer between the two requests, which makes it depend on the order in which the requests are made.

I want the test to be able to say "the meeting you asked about" inside the answer. The public interface takes the answer as a QString, so a mark in that text is the smallest way to express this. A callback for each kind would be more powerful, but it needs a new member in the class declaration and a second way to set answers. A mark works with the existing operations and costs nothing for a test that does not use it. I choose {meetingKey}, because it spells the name of the record member that holds the key.

The key comes from one of two places. Requests to get or delete a meeting have it in Request::key, while the other meeting requests carry JSON and leave that field empty. For those I read the vl_MeetingKey member of the JSON. The data store describes the core of a meeting request as having this entry at the top level and leaving it out when there is no value, so an update probably always has it and a request for a new meeting does not.

I do not want to copy the JSON key into Request::key instead, although that would make the lookup shorter. The declaration says that this field belongs to get and delete requests, and a test may compare it. A small function that reads either place leaves the stored request as it is.

If the request names no meeting, I return the answer untouched, with the mark still in it. Replacing the mark with an empty text would produce an answer such as ";abc", which looks like a damaged message and is hard to trace. A literal {meetingKey} that turns up in a failing comparison tells the author at once that the request had no key.

The meeting that the client holds needs more care. meetingAnswer() puts thirteen semicolons in front of the base64 of the JSON, so a plain search in the answer cannot find a mark inside the meeting. I recognise this form by its semicolons, decode the rest and look for the mark in the JSON. If it is there, I fill it in and build the answer again with meetingAnswer(). If it is not there, I return the text that the test set and do not encode it a second time, so existing answers stay identical to the last character.

Inside the meeting I replace the mark in the values of the parsed dictionary and not in the JSON text. A key with a quotation mark or a backslash would otherwise break the JSON. The function goes through nested dictionaries and arrays, changes only texts, and returns numbers, booleans and the null marker as they came. Names of members are not touched, because a key has no use there.

Two examples show the difference. Suppose the answer for Asked::Update is "{meetingKey};abc" and the JSON of the request has "key-7" as its meetingKey. At present hear() sends "{meetingKey};abc"; afterwards it sends "key-7;abc", and a following update of "key-8" gets "key-8;abc" without another call of answers(). Suppose next that the held meeting has a member "topic" with the text "About {meetingKey}" and the plug-in asks for "key-7". At present the decoded answer still says "About {meetingKey}"; afterwards it says "About key-7", again behind thirteen semicolons.

A null answer must remain null, because sendsNow() then leaves VL_IPC_CONTENT out of the envelope. A null QString does not contain the mark and does not start with thirteen semicolons, so it is returned as it is. An error text set as the answer for a meeting takes the same path. If something after the semicolons is not valid base64, base64Decode() gives a null text, in which the mark is not found either, and the answer goes out unchanged.

sendsNow() itself should not fill in anything. A test may call it without any request, and then there is no meeting whose key could be meant. Using the last stored request would be a guess, and it would change what direct callers send. The replacement therefore belongs in hear(), where the request is at hand, and a comment at sendsNow() should state this. The new mark can be an ordinary QString constant like the path beside it, whereas meetingField should stay constexpr, so that meetingAnswer() remains usable while other static objects are being initialised.

A test should set one update answer with the mark, let two meetings be updated and check that each answer has its own key. A second test should hold a meeting with the mark in a nested text, next to a number, and check both after decoding, preferably with a key that contains a quotation mark. Two more cases are worth pinning down: a request without a key keeps the mark, and a meeting without the mark is sent exactly as meetingAnswer() returned it.

@@ -5,6 +5,10 @@
  * every post on the bus, is delivered on the run loop's next turn. Installing writes a bundle with
  * its property list into the temporary root and can mark the client as running. The static helpers
  * build the contents of meeting and account answers for sendsNow().
+ *
+ * An answer that the test has set may contain {meetingKey}, also in the texts of an encoded meeting.
+ * The client replaces it with the key of the meeting that the request names, so one answer serves
+ * requests about different meetings.
  */
 #include "tests/support/ScriptedClient.h"
 
@@ -15,6 +19,8 @@
 #include "plugin/util/EncodeUtils.h"
 #include "tests/support/FreshPlugin.h"
 
+#include <QVariant>
+
 namespace {
 
 namespace wire = com::brindle::webapp::proto;
@@ -23,6 +29,8 @@
 const QString clientPath = u"/Applications/Parlo Meetings.app"_s;
 // The number of semicolons that meetingAnswer puts in front of the encoded meeting.
 constexpr qsizetype meetingField = 13;
+// The mark in an answer that stands for the key of the requested meeting.
+const QString keyMark = u"{meetingKey}"_s;
 
 // Parsing starts at the first '{', so a prefix in front of the JSON is skipped.
 QVariantMap jsonIn(const QString &content) {
@@ -44,6 +52,55 @@
         return {what, content.section(u';', 1), {}};
     // Every other meeting request, such as Update, carries JSON after its code.
     return {what, {}, jsonIn(content)};
+}
+
+// The key of the meeting that the request names; empty if it names none, as for a new meeting.
+QString keyIn(const ScriptedClient::Request &request) {
+    if (!request.key.isEmpty())
+        return request.key;
+    return rt::textValue(request.json.value(vl_MeetingKey));
+}
+
+// The value with the key in place of the mark in its texts, at any depth. The names of members and
+// values of other types stay unchanged.
+rt::Value withKey(const rt::Value &value, const QString &key) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().replace(keyMark, key);
+    case QMetaType::QVariantMap: {
+        QVariantMap members = value.toMap();
+        for (rt::Value &member : members)
+            member = withKey(member, key);
+        return members;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList elements = value.toList();
+        for (rt::Value &element : elements)
+            element = withKey(element, key);
+        return elements;
+    }
+    default:
+        return value;
+    }
+}
+
+// What the client sends to this request if the test has set `content` as the answer. Without a key
+// the mark stays, so that it is easy to recognize in a failing test.
+QString answerTo(const ScriptedClient::Request &request, const QString &content) {
+    const QString key = keyIn(request);
+    if (key.isEmpty())
+        return content;
+    if (content.contains(keyMark))
+        return QString(content).replace(keyMark, key);
+    // In an encoded meeting the mark becomes visible only after decoding.
+    if (!content.startsWith(QString(meetingField, u';')))
+        return content;
+    const QString json = EncodeUtils::base64Decode(content.mid(meetingField));
+    // Also the way out for a text that is not base64, which decodes to null.
+    if (!json.contains(keyMark))
+        return content;
+    // Filled in as values and not in the JSON text, because a key may need escaping.
+    return ScriptedClient::meetingAnswer(rt::mapValue(withKey(vlOLUtils::toNSDictionary(json), key)));
 }
 
 } // namespace
@@ -72,13 +129,14 @@
     // Looks up the kind of the request just stored; with no answer set, the client stays silent.
     const auto answer = m_answers.constFind(m_requests.last().what);
     if (answer != m_answers.constEnd())
-        sendsNow(m_requests.last().what, *answer);
+        sendsNow(m_requests.last().what, answerTo(m_requests.last(), *answer));
 }
 
 void ScriptedClient::sendsNow(const QString &actionId, const QString &content) {
     platform::TextMap envelope{{VL_IPC_ACTION_ID, actionId}};
     // A null content leaves out VL_IPC_CONTENT entirely, while an empty but non-null text is sent
-    // as content.
+    // as content. A {meetingKey} in it is sent as it is, because there may be no request to take the
+    // key from; hear() fills it in before it calls this function.
     if (!content.isNull())
         envelope.insert(VL_IPC_CONTENT, content);
     m_desktop.bus->post(kIPCNotifyVelaClientToOutlookPlugin, QString(), envelope, true);
@@ -99,7 +157,8 @@
 
 QString ScriptedClient::meetingAnswer(const QVariantMap &meeting) {
     const QByteArray json = vlOLUtils::toJSONData(meeting);
-    // Example: a meeting becomes thirteen ';' followed by the base64 of its JSON.
+    // Example: a meeting becomes thirteen ';' followed by the base64 of its JSON. A {meetingKey} in
+    // its texts is encoded with them; answerTo() decodes the meeting to fill it in.
     return QString(meetingField, u';') + EncodeUtils::base64Encode(json);
 }
 
